Long options must be typed in full today: a command that has --filter answers --fil with "unknown option --fil". GNU tools accept a shortened long name, and users expect the same here, with or without =value. A full name should always mean itself. A shortened name that fits several options should be a usage error listing them, and the help should mention shortening. A word that is the required value of the option before it must arrive exactly as typed; today "--out --filter" turns the value into "--filter=". An optional value should also be omissible after grouped letters.

The reader makes one pass over the arguments before QCommandLineParser sees them. That pass exists because the parser has no notion of a value that may be left out, so "--filter WORDS" is rewritten to "--filter=WORDS" and a lone "--filter" to "--filter=". It recognises an option only when the word equals Dashed(o.Name). A shortened spelling is copied through, and the parser then refuses it.

So for a command with a --filter option, "--fil cats" stays as two words, the parser does not know "fil", and the user reads "unknown option --fil". QCommandLineParser has no setting that accepts shortened long names, so this has to be solved in front of it. The existing pass is the natural place, since it already rewrites spellings the parser cannot handle.

One alternative is to register every unambiguous prefix with the parser as an alias. That fills the parser with names nobody declared, and optionNames would then report whichever alias the user typed, so the names would have to be translated back afterwards. Replacing the parser with a hand-written one is another way, but its treatment of grouped letters and its error texts would have to be reproduced. Expanding the words first keeps both out of the picture: the parser still sees only full names.

FullName does the expansion. It returns a name unchanged if it is exactly an option's name, which matters when one option's name begins another's: with both "out" and "outer" declared, --out must keep meaning --out, as it does today. Only after that check does it collect the names that begin with what was typed. One match is the answer, no match leaves the word alone for the parser to refuse, and several matches raise a UsageError.

The help option is not in command.Options, so FullName names it separately. "--he" then expands to "--help", provided that no declared option begins the same way. The single letter "h" also has to pass untouched, because QCommandLineParser accepts a one-letter name after two dashes, and "--h" already asks for help. The same holds for declared one-letter options, which FindOption matches exactly before any prefix is tried.

An empty name needs care. In "--=x" the part between the dashes and the equals sign is empty, and every option name begins with the empty string. Without a guard the user would be told that "--" is ambiguous and be given the whole option list. FullName returns the empty name as it is, so the parser refuses it as an unknown option, which is what happens now.

The joined form needs no separate path. The name is whatever stands between the two dashes and the first equals sign, or the end of the word, and only that stretch is replaced. "--fil=a=b" becomes "--filter=a=b", with the value's own equals sign intact. If there is no equals sign, subtracting 2 from npos still gives a length past the end of the word, which substr cuts to the rest of it.

Expanding names makes an existing weakness more serious. The present pass looks at every word without asking whether it is the value of the option before it. Take "--out --filter cats", where --out needs a value. The parser takes the word after --out as its value whatever it looks like, but the pass has already joined the next two words, so --out receives "--filter=cats" and "cats" is gone as an argument. If prefixes were expanded just as blindly, a password or folder name that happens to look like a short option would be changed too.

The pass therefore has to know which words are values. OptionLeftOpen answers that: given a word, it returns the option whose value may still be in the next argument, or null. For a long word that is the named option if it takes a value. A long word with a joined value finds no option, because the equals sign is part of the text that is looked up. When the open option requires a value, the next word is copied as it stands and skipped. With the new lines "--out --filter cats" gives --out the value "--filter" and leaves "cats" as an ordinary argument. A "--" in that position is likewise the value and does not end the options, which agrees with how the parser reads it.

One-letter options can be grouped, so OptionLeftOpen walks the letters of a single-dash word. A letter whose option takes a value and has text behind it owns that text, so nothing is open. If that letter is the last one, the next argument is its value. This also closes a small gap: the present comparison matches "-i" alone, so an optional value at the end of a group such as "-ri" is never handled and the parser takes the following word even if it begins with a dash. Now the group becomes "-ri=" in that case, and the parser accepts an equals sign after a letter.

For an ambiguous name the message has to be useful, so it lists the candidates in full, for example "option --re is ambiguous: --referer, --render" for a command that has those two. Being a UsageError, it takes the same route as the unknown option, and main prints the message together with the command's usage line. One consequence is the order of reports: the ambiguity is found before the parser runs, so a line that holds both an unknown and an ambiguous option now reports the ambiguous one, even if it stands second. Both are errors on the same line, and I think that is acceptable. An ambiguous name is also reported when --help is given, just as an unknown one is.

Callers need no change. ScanCommand and LinksCommand ask Has("--render") and compare full names, and the items are built from what the parser returns, which is the expanded name. "--rend" therefore answers to Has("--render"), as long as no other option begins that way. That is worth a comment at Has, because it is not obvious from the comparison there. An exact spelling expands to itself, so command lines that are valid today read as before, apart from the values that used to be rewritten and a dashed word after a group that ends in an optional value.

Users also have to be able to find this out. The closing paragraph of the help already explains how values are written and what "--" does, so one more line there covers shortened names. It is generic text, so I do not have to touch any command's own option table.

Tests should pin a few things through ArgReader with a small CommandHelp. "--fil cats" and "--fil=cats" should both yield "--filter" with the value "cats", and "--fil" before a dashed word should yield it with OptionalValue returning false. A full name that begins a longer one should win, and a prefix of two names should throw with both in the message. "--out --filter cats" should give the value "--filter" and the argument "cats", and a shortened option after "--" should stay an argument. An unknown name should keep its present message.

@@ -1,5 +1,5 @@
 // The command-line reader of every command, on QCommandLineParser, and the
-// help each command prints.
+// help each command prints. Long names may be cut short, as with GNU tools.
 #include "cli/CliSupport.h"
 
 #include <QCommandLineParser>
@@ -25,25 +25,83 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
-// The parser has no values that may be left out: "--filter WORDS" becomes
-// "--filter=WORDS", and "--filter" alone "--filter=", before it reads them.
-std::vector<std::string> JoinOptionalValues(std::vector<std::string> args,
-                                            const CommandHelp& command) {
+// The command's option of exactly this name, or null. The help option is not
+// in the command's list, so "h" and "help" give null.
+const CommandOption* FindOption(const std::string& name, const CommandHelp& command) {
+    for (const CommandOption& o : command.Options)
+        if (name == o.Name) return &o;
+    return nullptr;
+}
+
+// The full form of a long name that may be cut short: "fil" becomes "filter".
+// A name that begins no option comes back as it is, for the parser to refuse;
+// one that begins several is a UsageError that lists them.
+std::string FullName(const std::string& name, const CommandHelp& command) {
+    // A full name means itself, even where a longer one begins with it. The parser also takes
+    // one-letter names after two dashes, so "--h" stays the help option.
+    if (name.empty() || name == "h" || name == "help" || FindOption(name, command) != nullptr)
+        return name;
+    std::vector<std::string> fits;
+    if (std::string("help").starts_with(name)) fits.push_back("help");
+    for (const CommandOption& o : command.Options) {
+        const std::string full = o.Name;
+        if (full.starts_with(name)) fits.push_back(full);
+    }
+    if (fits.empty()) return name;
+    if (fits.size() == 1) return fits.front();
+    std::string list;
+    for (const std::string& full : fits) list += (list.empty() ? "" : ", ") + Dashed(full);
+    throw UsageError{"option --" + name + " is ambiguous: " + list};
+}
+
+// The option whose value may stand in the argument after this word: the one
+// that "--out" names, or the last letter of "-ri". Null when the word is no
+// option, ends in a switch or has its value joined to it.
+const CommandOption* OptionLeftOpen(const std::string& word, const CommandHelp& command) {
+    if (!word.starts_with("-")) return nullptr;
+    const CommandOption* last = nullptr;
+    if (word.starts_with("--")) {
+        // With "=value" in the word this finds nothing, as no name holds a "=".
+        last = FindOption(word.substr(2), command);
+    } else {
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            last = FindOption(word.substr(i, 1), command);
+            // What follows the letter of an option with a value is that value.
+            if (last != nullptr && TakesValue(*last) && i + 1 < word.size()) return nullptr;
+        }
+    }
+    return last != nullptr && TakesValue(*last) ? last : nullptr;
+}
+
+// Puts the arguments in the form the parser can read. It knows full names
+// only, so "--fil" becomes "--filter". It has no values that may be left out,
+// so "--filter WORDS" becomes "--filter=WORDS", and "--filter" alone
+// "--filter=".
+std::vector<std::string> SpellOutArgs(std::vector<std::string> args, const CommandHelp& command) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         // Everything from "--" on is copied untouched, so an argument after it is never joined to
         // an option.
         if (a == "--") {
             out.insert(out.end(), args.begin() + std::ptrdiff_t(i), args.end());
             break;
         }
-        const CommandOption* optional = nullptr;
-        for (const CommandOption& o : command.Options)
-            if (ValueMayBeLeftOut(o) && a == Dashed(o.Name)) optional = &o;
-        if (optional == nullptr) {
+        if (a.starts_with("--")) {
+            // The name ends at the first "=" or with the word.
+            const std::string name = a.substr(2, a.find('=') - 2);
+            a.replace(2, name.size(), FullName(name, command));
+        }
+        const CommandOption* open = OptionLeftOpen(a, command);
+        const bool hasNext = i + 1 < args.size();
+        if (open == nullptr) {
             out.push_back(a);
-        } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        } else if (!ValueMayBeLeftOut(*open)) {
+            // The parser takes the next argument as the value whatever it looks like, even "--",
+            // so it is copied as typed and not read as an option here.
+            out.push_back(a);
+            if (hasNext) out.push_back(args[++i]);
+        } else if (hasNext && !args[i + 1].starts_with("-")) {
             out.push_back(a + "=" + args[++i]);
         } else {
             out.push_back(a + "=");
@@ -95,6 +153,7 @@
         line(names, o.Help);
     }
     text += "\nAn option's value follows it (--out DIR) or is joined to it (--out=DIR);\n"
+            "a long name may be cut short as long as it fits one option only;\n"
             "\"--\" ends the options, for arguments that begin with a dash.\n";
     return text;
 }
@@ -113,11 +172,13 @@
     }
     // parse takes its first element as the program's name, so the command's name fills that place.
     QStringList list{QString::fromUtf8(command.Name)};
-    for (const std::string& a : JoinOptionalValues(std::move(args), command))
+    // A shortened name that fits several options throws here, before the parser runs.
+    for (const std::string& a : SpellOutArgs(std::move(args), command))
         list << QString::fromStdString(a);
     if (!parser.parse(list)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // Only the first unknown name is reported, with its dashes put back.
+        // Only the first unknown name is reported, with its dashes put back. A long name that
+        // ends up here begins no option's name.
         if (!unknown.isEmpty())
             throw UsageError{"unknown option " + Dashed(unknown.first().toStdString())};
         throw UsageError{parser.errorText().toStdString()};
@@ -148,7 +209,8 @@
         Items_.push_back({a.toStdString(), {}, false});
 }
 
-// Looks at every item, whatever Next has already read.
+// Looks at every item, whatever Next has already read. Items hold full names,
+// so an option that was cut short on the line is found by its full name.
 bool ArgReader::Has(const std::string& option) const {
     for (const Item& item : Items_)
         if (item.Option && item.Text == option) return true;
